The TIniFile tests say little about working on a settings file that already exists. Nothing reads the remaining keys by name after a key or section is removed, nothing saves changed settings over an older file, and nothing covers a save that fails. Several read rules are also only half checked: the ends of an allowed number range, float and boolean reads of text that is no number, and listing a section that is not there. Please extend the tests to cover these cases, so that a mistake which loses or mixes up a user's settings shows up.

I start from what a program does with a settings file most of the time: it loads one that exists, changes a few values and saves it again. The round-trip test comes closest, but its removals run on a small file and it checks them mostly through SectionExists, ValueExists and ToText. Those calls say what is gone and what the text looks like. They do not say whether a lookup by name still reaches the right entry among those that remain.

That matters because of how TIniFile stores its data. Each section holds a vector of entries and a hash index from the folded key to a position in that vector, and the sections have a similar index of their own. A removal in the middle or at the front shifts everything behind it, so the index has to follow. If it does not, a lookup fails or, worse, quietly returns a neighbour's value.

A small example shows the danger. Take a Player section with Volume=200, Balance=50 and Speed=100, and delete Volume. Balance now sits at position 0 and Speed at position 1. An index that still says 1 for Balance would return 100 instead of 50, while a text dump that walks the vector would still look right. In the present round-trip test the deleted key is Gain, which is written last in its section, so no other key changes position and this mistake would go unnoticed.

The same test then erases Skins, which stands in front of Player. That does shift a section, but afterwards only SectionExists and ToText are asked. I want a read of Volume at that point, which must give 128. I also want the file on disk compared with the text of the first object, because removals, like writes, should stay in memory until UpdateFile is called.

One extra read there is not enough, so a separate test uses three sections and removes the first key of one section and then the middle section. It reads every surviving key by name. It also writes to shifted entries, because a write goes through a lookup too: writing SPEED as 75 must change the entry spelled Speed. Finally it writes the removed names again, and these should come back at the end as new entries rather than reviving an old position.

I compare the complete text at the end of those steps. With Volume rewritten as 10 and Skins rewritten with Count=4, the expected order is Player with Balance, Speed and Volume, then Window, then Skins. One string comparison checks the order, the retained spelling and the single empty line between sections together. Removing names that do not exist must leave that text alone, so I check this in the same place.

Saving over an existing file needs its own case, because the round-trip test begins with no file at all. I start from a file with Volume=200 and Balance=50, set Volume to 5 and delete Balance. Before UpdateFile the disk must still hold the old bytes, and afterwards it must hold only the Player header and Volume=5. The new content is shorter than the old on purpose, so an overwrite that left the old tail behind would show.

The class promises to write a temporary file beside the target and rename it over. If a temporary were left behind, the user's settings folder would slowly fill up. I therefore list the folder after the save and expect settings.ini alone. Collecting the names into a vector is better than counting entries, because a failure then prints the name of the stray file.

For a failing save, the documented behaviour is an EFileError. Removing write permission from a folder is the obvious way to provoke it, but a test run as root ignores permission bits. Instead I put a plain file where the folder would have to be, so the path blocker/settings.ini cannot be created by any user. The test expects the exception, expects the blocking file to keep its bytes, and expects Volume to still read 128 from memory, so that a caller could report the error and try again.

The numeric limits deserve sharper checks as well. The stored value 640 is read with the range 1 to 4096, far from both ends, so a comparison that wrongly excludes an end would pass. With 640 as the minimum and then as the maximum, the answer must be 640 both times. With a minimum of 641 or a maximum of 639, the default must come back. I choose defaults that lie inside those ranges, so the checks do not depend on how an out-of-range default is treated.

Small=-5 is a useful companion. With the range 0 to 10 it gives the default 7, but that result would be the same if negative numbers could not be parsed at all. With the range -5 to 10 the answer must be -5. The two checks together show that the first default comes from the range and not from a failed parse.

For text that is no number, only ReadInteger is exercised, where 12abc gives 7. I add ReadFloat and ReadBool on the Data value, /music/data, which neither can take for a number or a truth value. The boolean is read with both defaults, because a single default could match a hard-wired answer. I stay away from 12abc for the float, since whether a numeric prefix is acceptable there is a separate question that I do not want to settle by accident.

The listing calls have a similar gap. ReadSectionValues is checked only at index 0, so a result that stopped after one line would pass. I require four lines and check the second and the last, which also shows that $FF is listed as stored and not converted to 255. A section that does not exist should leave a fresh list empty. I do not use a list that already has content, because whether the call clears it first still has to be checked. In the missing-file test I also confirm that reading a default creates neither the section nor the key.

Finally, the awkward strings in the value round trip should be stable across more than one cycle. Each value already reads back correctly, but comparing the bytes on disk with the text of the reloaded object shows that a second save would not quote anything differently. None of these cases needs a change to the class or its helpers. They only need the header that declares EFileError and the standard filesystem header.

@@ -2,14 +2,18 @@
  * Tests TIniFile end to end. A file is read into sections and keys that match without regard to
  * case, and lines that are not well formed are passed over. Typed reads fall back to their default
  * when a value is missing, unparsable or out of range. Writes stay in memory until UpdateFile, and
- * the load state is reported for missing, oversized, non-file and binary input. Each test builds
- * its files inside its own TempDir.
+ * the load state is reported for missing, oversized, non-file and binary input. Removing keys and
+ * sections leaves the others reachable by name, a save replaces the older file whole, and a save
+ * that fails throws and keeps the values in memory. Each test builds its files inside its own
+ * TempDir.
  */
+#include "platform/error.h"
 #include "platform/inifile.h"
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,6 +48,10 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Paths", "Ratio", 0), 0.25);
     // "12abc" is not a whole integer, so the default 7 comes back, not 12.
     EXPECT_EQ(ini.ReadInteger("Paths", "Bad", 7), 7);
+    // A path is neither a number nor a truth value, so these reads give back whichever default they get.
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Paths", "Data", 2.5), 2.5);
+    EXPECT_TRUE(ini.ReadBool("Paths", "Data", true));
+    EXPECT_FALSE(ini.ReadBool("Paths", "Data", false));
     EXPECT_EQ(ini.ReadString("Paths", "Missing", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadInteger("Nowhere", "x", -3), -3);
 
@@ -51,13 +59,23 @@
     ini.ReadSection("PLAYER", keys);
     // Keys are listed in file order with the spelling from the file, not the spelling asked for.
     EXPECT_EQ(keys.CommaText(), "Volume,AutoPlay");
+    // A section that is not there lists nothing.
+    TStrings none;
+    ini.ReadSection("Nowhere", none);
+    EXPECT_EQ(none.Count(), 0);
+    ini.ReadSectionValues("Nowhere", none);
+    EXPECT_EQ(none.Count(), 0);
     TStrings sections;
     ini.ReadSections(sections);
     // "[broken" adds no section, so only the two well-formed headers appear.
     EXPECT_EQ(sections.CommaText(), "Player,Paths");
     TStrings values;
     ini.ReadSectionValues("Paths", values);
+    // Every key of the section is listed with its stored text: "$FF" stays as it is in the file.
+    ASSERT_EQ(values.Count(), 4);
     EXPECT_EQ(values[0], "Data=/music/data");
+    EXPECT_EQ(values[1], "Hex=$FF");
+    EXPECT_EQ(values[3], "Bad=12abc");
 }
 
 TEST(IniFile, BooleansAndMissingFile)
@@ -66,6 +84,9 @@
     // No file exists yet: reads give their defaults and writes build the contents in memory.
     TIniFile ini(dir.File("none.ini"));
     EXPECT_TRUE(ini.ReadBool("A", "B", true));
+    // Reading a default stores nothing.
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.ValueExists("A", "B"));
     ini.WriteBool("A", "On", true);
     ini.WriteBool("A", "Off", false);
     ini.WriteInteger("A", "Seven", 7);
@@ -102,8 +123,67 @@
     EXPECT_FALSE(back.ValueExists("Player", "Gain"));
     back.EraseSection("skins");
     EXPECT_FALSE(back.SectionExists("Skins"));
+    // Player is now the first section, and its remaining key is still found by name.
+    EXPECT_EQ(back.ReadInteger("Player", "Volume", 0), 128);
     // After the erase no empty separator line is left around the one remaining section.
     EXPECT_EQ(back.ToText(), "[Player]\r\nVolume=128\r\n");
+    // Removals stay in memory as writes do: the file still holds what the first object saved.
+    EXPECT_EQ(TempDir::Read(name), ini.ToText());
+}
+
+TEST(IniFile, RemovalsLeaveTheOtherKeysReachable)
+{
+    TempDir dir;
+    const std::string name = dir.Write("settings.ini", "[Player]\r\nVolume=200\r\nBalance=50\r\nSpeed=100\r\n\r\n"
+                                                       "[Skins]\r\nCount=3\r\n\r\n"
+                                                       "[Window]\r\nLeft=10\r\nTop=20\r\n");
+    TIniFile ini(name);
+    // Without the first key, the keys behind it move up one place; each is still found by name.
+    ini.DeleteKey("player", "VOLUME");
+    EXPECT_FALSE(ini.ValueExists("Player", "Volume"));
+    EXPECT_EQ(ini.ReadInteger("Player", "Balance", 0), 50);
+    EXPECT_EQ(ini.ReadInteger("Player", "Speed", 0), 100);
+    // The same holds for the section behind an erased one.
+    ini.EraseSection("SKINS");
+    EXPECT_FALSE(ini.SectionExists("Skins"));
+    EXPECT_FALSE(ini.ValueExists("Skins", "Count"));
+    EXPECT_EQ(ini.ReadInteger("Window", "Left", 0), 10);
+    EXPECT_EQ(ini.ReadInteger("Window", "Top", 0), 20);
+
+    // Writes reach the moved keys in place, while removed names written again go to the end.
+    ini.WriteInteger("Player", "SPEED", 75);
+    ini.WriteInteger("window", "Top", 30);
+    ini.WriteInteger("Player", "Volume", 10);
+    ini.WriteInteger("Skins", "Count", 4);
+    const std::string expected = "[Player]\r\nBalance=50\r\nSpeed=75\r\nVolume=10\r\n\r\n"
+                                 "[Window]\r\nLeft=10\r\nTop=30\r\n\r\n"
+                                 "[Skins]\r\nCount=4\r\n";
+    EXPECT_EQ(ini.ToText(), expected);
+
+    // Removing what is not there changes nothing.
+    ini.DeleteKey("Player", "Missing");
+    ini.DeleteKey("Nowhere", "Volume");
+    ini.EraseSection("Nowhere");
+    EXPECT_EQ(ini.ToText(), expected);
+}
+
+TEST(IniFile, SavingReplacesAnExistingFileWhole)
+{
+    TempDir dir;
+    const std::string before = "[Player]\r\nVolume=200\r\nBalance=50\r\n";
+    const std::string name = dir.Write("settings.ini", before);
+    TIniFile ini(name);
+    ini.WriteInteger("Player", "Volume", 5);
+    ini.DeleteKey("Player", "Balance");
+    EXPECT_EQ(TempDir::Read(name), before);
+    ini.UpdateFile();
+    // The new text is shorter than the old one, and nothing of the old end is left behind it.
+    EXPECT_EQ(TempDir::Read(name), "[Player]\r\nVolume=5\r\n");
+    // The temporary file was renamed over the target, so the settings file is alone in its folder.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"settings.ini"});
 }
 
 TEST(IniFile, ValuesSurviveASaveAndALoadExactly)
@@ -129,6 +209,8 @@
     TIniFile again(name);
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(again.ReadString("Values", "V" + std::to_string(i), "?"), values[i]) << i;
+    // Saving the loaded values again would write the same bytes: the quoting is stable.
+    EXPECT_EQ(again.ToText(), TempDir::Read(name));
 
     // Values that need no quotes are written byte for byte as before.
     const std::string text = again.ToText();
@@ -137,6 +219,20 @@
     EXPECT_NE(text.find("V6=back\\slash\r\n"), std::string::npos);
     // A leading space forces quotes, while inner quotes or a backslash alone do not.
     EXPECT_NE(text.find("V1=\" leading\"\r\n"), std::string::npos);
+}
+
+TEST(IniFile, AFailedSaveThrowsAndKeepsTheValues)
+{
+    TempDir dir;
+    // A plain file stands where the folder would have to be, so no user, root included, can create
+    // the settings file below it.
+    const std::string blocker = dir.Write("blocker", "not a folder");
+    TIniFile ini(blocker + "/settings.ini");
+    ini.WriteInteger("Player", "Volume", 128);
+    EXPECT_THROW(ini.UpdateFile(), EFileError);
+    EXPECT_EQ(TempDir::Read(blocker), "not a folder");
+    // The values are still in memory for another attempt.
+    EXPECT_EQ(ini.ReadInteger("Player", "Volume", 0), 128);
 }
 
 TEST(IniFile, NumbersOutOfBoundsAndUnreadableFilesGiveDefaults)
@@ -155,6 +251,13 @@
     EXPECT_EQ(ini.ReadInteger("K", "Small", 7, 0, 10), 7);
     // Lower-case section and key still match, and 640 lies inside 1..4096, so it is returned.
     EXPECT_EQ(ini.ReadInteger("k", "good", 0, 1, 4096), 640);
+    // Both ends belong to the range, and a number one past either end does not.
+    EXPECT_EQ(ini.ReadInteger("K", "Good", 700, 640, 4096), 640);
+    EXPECT_EQ(ini.ReadInteger("K", "Good", 7, 1, 640), 640);
+    EXPECT_EQ(ini.ReadInteger("K", "Good", 700, 641, 4096), 700);
+    EXPECT_EQ(ini.ReadInteger("K", "Good", 7, 1, 639), 7);
+    // Small was refused above for its range only: a range that holds -5 returns it.
+    EXPECT_EQ(ini.ReadInteger("K", "Small", 7, -5, 10), -5);
     EXPECT_EQ(ini.ReadInteger("K", "Many", 0), 2) << "the last of one key ignoring case wins";
 
     // A file too large, not a file, or holding nothing an INI file holds: read as empty, and said so.
